The status table says it has one row per status, but nothing holds it to that. A second row for a status would be silently ignored, and a row with error code 0 could turn a driver failure into S_OK for the program. The results that programs compare with by name, such as E_PROP_ID_UNSUPPORTED and E_PROP_SET_UNSUPPORTED, also depend on bare numbers. Please make such mistakes in the table stop the build, and put the rows in a consistent order by status. Every status must keep the result it gives today.

ntStatusToWin32Error answers ERROR_SUCCESS for STATUS_SUCCESS, then walks kStatusToError from the top and returns the error of the first row that matches. If no row matches, it returns kErrorMrMidNotFound, which is 317. That logic is sound, but it trusts the table completely. The comment above the table promises one row per status, and only the care of whoever types the next row keeps that promise.

Two kinds of slip would go unnoticed. If somebody adds a second row for STATUS_DEVICE_BUSY with a different number, the loop still stops at the first one and the new row is dead. The other slip is worse: HRESULT_FROM_WIN32 leaves 0 as S_OK, so a failure status paired with error 0 reaches the program as a success. That function also keeps only the low 16 bits of an ordinary error number, so a mistyped larger number loses its upper part. The proxy's pins and its filter return these results straight to programs, so a wrong row becomes a wrong answer at the interface.

All of this can be known at compile time, because the table is constexpr and so are NT_SUCCESS and HRESULT_FROM_WIN32. I therefore prefer static_assert to a runtime check or to relying on a test. A test only covers the statuses that somebody remembers to list, while a compile-time pass covers the rows as they are written. For uniqueness I require strictly ascending statuses, which needs just a comparison of neighbours and also tells the next person where a row belongs. STATUS_NO_MORE_ENTRIES is 0x8000001A and STATUS_DEVICE_BUSY is 0x80000011, yet the busy row comes second of the two, so these rows have to trade places. NTSTATUS is signed, but all rows are failures with the top bit set, so signed order agrees with the order of the hexadecimal codes.

The second check goes through the rows and rejects a success status, an error of 0 and an error above 0xFFFF. I include success statuses because ntStatusToHresult answers S_OK for them without needing a row, so such a row would only mislead. The fallback value 317 is not a row, and I leave it as it is.

The remaining risk is a plausible but wrong number. I do not want to repeat the whole table in assertions, since that would only double the typing. A few results have names that programs compare with, though: E_PROP_ID_UNSUPPORTED, E_PROP_SET_UNSUPPORTED, E_ACCESSDENIED, E_HANDLE and E_INVALIDARG. The wrapped ERROR_MORE_DATA belongs with them, because it is the documented answer to a property get that only asks for the size. To assert these I need the lookup in a constant expression, so I move the loop and its fallback into a constexpr helper, errorFor, and ntStatusToWin32Error calls it. I considered a binary search now that the order is guaranteed, but the table is short and the plain loop is easier to trust.

Results do not move. STATUS_DEVICE_BUSY gives 170 under the present lines, which wraps to 0x800700AA, and it gives the same from its new position, because the lookup compares for equality and no status occurs twice. STATUS_BUFFER_OVERFLOW gives 234, or 0x800700EA, both before and after. What differs is a hypothetical row such as STATUS_UNSUCCESSFUL with 0: today it compiles and the wrapped result is S_OK, whereas with the checks the build stops and the message says what is wrong.

No caller has to change, since both public functions keep their signatures and the helpers stay in the unnamed namespace. The assertions are themselves the check on the table's shape. A runtime test is still useful for what they leave out: STATUS_SUCCESS gives ERROR_SUCCESS, a status without a row gives 317, and STATUS_DEVICE_BUSY and STATUS_NO_MORE_ENTRIES still give 170 and 259 after trading places.

@@ -1,6 +1,9 @@
 // What a program sees of a driver's status: the platform turns an NTSTATUS into a system error
 // code and that into an HRESULT. The table holds the statuses the host and the drivers return.
 #include "platform/ksproxy/ksproxy.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ksproxy {
 
@@ -11,11 +14,12 @@
   DWORD error;
 };
 
-// NTSTATUS -> system error code, one row per status.
+// NTSTATUS -> system error code, one row per status, in ascending order of the status code. The
+// checks below the table stop the build when a row breaks this.
 constexpr StatusMapping kStatusToError[] = {
     {STATUS_BUFFER_OVERFLOW, 234},               // ERROR_MORE_DATA
+    {STATUS_DEVICE_BUSY, 170},                   // ERROR_BUSY
     {STATUS_NO_MORE_ENTRIES, 259},               // ERROR_NO_MORE_ITEMS
-    {STATUS_DEVICE_BUSY, 170},                   // ERROR_BUSY
     {STATUS_UNSUCCESSFUL, 31},                   // ERROR_GEN_FAILURE
     {STATUS_NOT_IMPLEMENTED, 1},                 // ERROR_INVALID_FUNCTION
     {STATUS_INVALID_HANDLE, 6},                  // ERROR_INVALID_HANDLE
@@ -44,13 +48,42 @@
 // What the platform answers for a status it has no system error code for.
 constexpr DWORD kErrorMrMidNotFound = 317;
 
+constexpr DWORD errorFor(NTSTATUS status) {
+  for (const StatusMapping& m : kStatusToError)
+    if (m.status == status) return m.error;
+  return kErrorMrMidNotFound;
+}
+
+// Strictly ascending, so no status has a second row, which errorFor would never reach.
+constexpr bool statusesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusToError); ++i)
+    if (kStatusToError[i - 1].status >= kStatusToError[i].status) return false;
+  return true;
+}
+static_assert(statusesAscend(), "kStatusToError: a status is out of order or has two rows");
+
+// HRESULT_FROM_WIN32 makes S_OK of error 0 and keeps 16 bits of an error code; success statuses
+// need no row, since ntStatusToHresult answers S_OK for them.
+constexpr bool failuresStayFailures() {
+  for (const StatusMapping& m : kStatusToError)
+    if (NT_SUCCESS(m.status) || m.error == ERROR_SUCCESS || m.error > 0xFFFF) return false;
+  return true;
+}
+static_assert(failuresStayFailures(), "kStatusToError: a row has a success status or an unusable error code");
+
+// The results programs compare with by name.
+static_assert(HRESULT_FROM_WIN32(errorFor(STATUS_BUFFER_OVERFLOW)) == HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+static_assert(HRESULT_FROM_WIN32(errorFor(STATUS_NOT_FOUND)) == E_PROP_ID_UNSUPPORTED);
+static_assert(HRESULT_FROM_WIN32(errorFor(STATUS_PROPSET_NOT_FOUND)) == E_PROP_SET_UNSUPPORTED);
+static_assert(HRESULT_FROM_WIN32(errorFor(STATUS_ACCESS_DENIED)) == E_ACCESSDENIED);
+static_assert(HRESULT_FROM_WIN32(errorFor(STATUS_INVALID_HANDLE)) == E_HANDLE);
+static_assert(HRESULT_FROM_WIN32(errorFor(STATUS_INVALID_PARAMETER)) == E_INVALIDARG);
+
 }  // namespace
 
 DWORD ntStatusToWin32Error(NTSTATUS status) {
   if (status == STATUS_SUCCESS) return ERROR_SUCCESS;
-  for (const StatusMapping& m : kStatusToError)
-    if (m.status == status) return m.error;
-  return kErrorMrMidNotFound;
+  return errorFor(status);
 }
 
 HRESULT ntStatusToHresult(NTSTATUS status) {
